The window tests say little about one piano key held by several sources at once. A player may play a note on two MIDI keyboards, or hold it with the mouse while a MIDI keyboard plays it too. I want tests showing that such a key sounds from the first press to the last release, whichever source lets go first, and that the note is judged once, even if the microphone also hears it. They should also cover an input that disappears or is switched off, and computer keys released together, while another source still holds the key. Program behaviour stays as it is.

The rule I want to pin down is stated in the key router's own description: a key sounds from its first holder's press to its last holder's release, and it is judged once however many sources play it. Velmora sends presses from the mouse, the computer keys, the MIDI inputs and the microphone through that router. The rule therefore shows only at the window level when two of those sources are mixed on one key.

The fixture does not help with mixing at the moment. It offers `midi`, which passes raw bytes from a numbered source, and `middleCHeld`, which asks the router about white key 16. The mouse, the computer keys and the microphone each have a different entry point on `velmora`, so a test that swaps one source for another has to spell out a different call each time. That is probably why mixed holding is tested for so few combinations.

The gap matters because the failures are unpleasant to play with. If the first release ended the note, a player holding a key on one keyboard would hear it cut off by a release on another. If the last release failed to end it, the note would hang. If the second press were judged, one correct answer would count twice or be followed by a penalty.

I start with one pair of helpers, `pressMiddleC` and `releaseMiddleC`, which take a source number and choose the entry point. The router already numbers its sources: `kComputerKeys` is 0, MIDI inputs start at 1, `kMicrophone` is the largest int, and a mouse button is a negative number from `mouseSource`. Reusing those numbers means that I invent no second naming for the same thing. I only add `kMouse` for the left button, which comes to -2.

Middle C is the right key for all of this. It is MIDI note 60, white key 16, and the computer key `a` at the default octave, so every source except the microphone, which is off by default, can reach it without changing a setting. Its expected words are already the constants `kMiddleCOn` and `kMiddleCOff`, 0x00643C9D and 0x00643C8D.

The central test runs over the four sources that sound their notes: the mouse, the computer keys and MIDI inputs 1 and 2. Every ordered pair of different sources gives 12 combinations, and each runs twice, once for either release order, so there are 24 rounds. A hand-picked pair or two would be shorter, but the order of press and release is exactly where a router can go wrong, and the loop costs almost nothing.

Take the mouse as the first source and MIDI input 2 as the second, with the mouse letting go first. The mouse press sends 0x00643C9D. The MIDI press and the mouse release then send nothing, and the key is still held. The MIDI release sends 0x00643C8D and the key is free. In the other release order the same words come at the same moments, only the sources change places. Since each round ends with the key released, no state is carried into the next one, and a `SCOPED_TRACE` names the sources and the order if a round fails.

I leave two buttons of the mouse out of this test. The router's description gives the mouse its own rule, where every press of a button presses the key and every release releases it. Expecting a single note-on there would contradict that rule, so it would need a test with different expectations.

I also keep the microphone out of the pair loop, because what it hears is not sounded. As first holder it would send no note-on, so the loop's first expectation would be wrong for it. It belongs in the judging test instead, where the realistic case is an instrument that is connected by MIDI and is also heard through the microphone.

In that judging test a game starts with middle C on the card at 50 points, and the microphone is switched on. MIDI input 1 answers and the score becomes 60. Input 2 and then the microphone add themselves to the same key, and the score has to read 60 after each of them. A second judgement would probably move it, because the game adds points for a right answer and takes some away for a wrong one.

The same test then releases both keyboards and checks that the microphone alone keeps the key held. I don't check at which of these releases the note-off goes out. I only expect one note-on and one note-off in total once the microphone hears nothing. After that, a tick of `Timer1_Timer` and a fresh press must change the score again, so a router that simply stopped judging the key would not pass.

Sources can also let go without a release message. For that I hold middle C on both keyboards, remove the second from the list of found inputs and refresh. The key must stay down with no note-off, even if a release from the vanished keyboard still arrives. Switching off the input named "keys" then removes the last holder, and only that should send 0x00643C8D.

The computer keys have a similar case, because `releaseComputerKeys` runs when the window loses the keyboard. With `a` and MIDI input 2 both on middle C, that call must leave the key to the MIDI keyboard, and a late release of `a` must change nothing. Once the keyboard lets go as well, pressing `a` again must send a new note-on. This shows that the key is not still remembered as down, which would make the press look like an auto-repeat.

All of this uses what the fixture, the stand-ins and the included headers already provide, so no other file is involved. I can't derive every result from the headers alone, but each expectation follows from the router's stated rule or from the comments on Velmora's handlers. The existing tests keep their checks unchanged, and the new ones still have to be run once against the program to confirm them.

@@ -11,10 +11,34 @@
 using Log = std::vector<std::string>;
 using Words = std::vector<uint32_t>;
 constexpr uint32_t kMiddleCOn = 0x00643C9D, kMiddleCOff = 0x00643C8D;
+constexpr int kMouse = mouseSource(kLeftButton);
 
 struct VelmoraTest : ::testing::Test, Window<> {
   void SetUp() override { velmora.Form_Load(); }
   void midi(int source, std::vector<uint8_t> bytes) { velmora.midiMessage(source, bytes); }
+  // Middle C from any source, numbered as the key router numbers them.
+  void pressMiddleC(int source) {
+    if (source == kMouse) {
+      velmora.Command1_MouseDown(16, kLeftButton, 0, 0, 0);
+    } else if (source == kComputerKeys) {
+      velmora.computerKeyDown('a');
+    } else if (source == kMicrophone) {
+      velmora.microphoneNote(60);
+    } else {
+      midi(source, {0x90, 60, 100});
+    }
+  }
+  void releaseMiddleC(int source) {
+    if (source == kMouse) {
+      velmora.Command1_MouseUp(16, kLeftButton, 0, 0, 0);
+    } else if (source == kComputerKeys) {
+      velmora.computerKeyUp('a');
+    } else if (source == kMicrophone) {
+      velmora.microphoneNote(std::nullopt);
+    } else {
+      midi(source, {0x80, 60, 0});
+    }
+  }
   bool middleCHeld() { return velmora.keys().isHeld({false, 16}); }
   int score() { return velmora.state().scores[velmora.state().scoreSlot]; }
   void startGame() {
@@ -54,6 +78,30 @@
   EXPECT_FALSE(middleCHeld());
 }
 
+// Whichever two sources share a key, and whichever lets go first, it sounds once, from the first
+// press to the last release.
+TEST_F(VelmoraTest, AKeyThatTwoSourcesHoldSoundsUntilTheLastLetsGo) {
+  const int sources[] = {kMouse, kComputerKeys, 1, 2};
+  for (const int first : sources) {
+    for (const int second : sources) {
+      if (first == second) continue;
+      for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second << ", released "
+                                        << (inOrder ? "in order" : "in reverse"));
+        pressMiddleC(first);
+        EXPECT_EQ(services.sent(), Words{kMiddleCOn});
+        pressMiddleC(second);
+        releaseMiddleC(inOrder ? first : second);
+        EXPECT_TRUE(middleCHeld());
+        EXPECT_EQ(services.sent(), Words{});
+        releaseMiddleC(inOrder ? second : first);
+        EXPECT_FALSE(middleCHeld());
+        EXPECT_EQ(services.sent(), Words{kMiddleCOff});
+      }
+    }
+  }
+}
+
 // Without echo a MIDI key answers silently, but computer keys still sound; a note that sounded
 // is stopped by its release whatever the echo is set to by then.
 TEST_F(VelmoraTest, MidiKeysAreJudgedAndEchoedOnlyIfSet) {
@@ -84,6 +132,20 @@
   changed([](PlayerSettings& s) { s.switchedOffMidiInputs = {"keys"}; });
   EXPECT_FALSE(middleCHeld());
   EXPECT_EQ(services.sent(), (Words{kMiddleCOn, kMiddleCOff, kMiddleCOn, kMiddleCOff}));
+}
+
+// A source that goes takes only its own hold along; the key comes up with the last holder.
+TEST_F(VelmoraTest, AKeyHeldOnTwoKeyboardsOutlastsTheFirstToGo) {
+  pressMiddleC(1);
+  pressMiddleC(2);
+  services.found.pop_back();
+  velmora.refreshMidiInputs();
+  releaseMiddleC(2);  // queued before it went
+  EXPECT_TRUE(middleCHeld());
+  EXPECT_EQ(services.sent(), Words{kMiddleCOn});
+  changed([](PlayerSettings& s) { s.switchedOffMidiInputs = {"keys"}; });
+  EXPECT_FALSE(middleCHeld());
+  EXPECT_EQ(services.sent(), Words{kMiddleCOff});
 }
 
 // A MIDI note, or a note the microphone hears, presses the key of the note written for it; a
@@ -151,6 +213,26 @@
   EXPECT_EQ(services.sent(), Words{});
 }
 
+// Two keyboards and the microphone on one note give one answer; played anew after the last of
+// them let go, the note answers again.
+TEST_F(VelmoraTest, ANoteThatSeveralSourcesPlayIsJudgedOnce) {
+  startGame();
+  changed([](PlayerSettings& s) { s.microphoneOn = true; });
+  for (const int source : {1, 2, kMicrophone}) {
+    pressMiddleC(source);
+    EXPECT_EQ(score(), 60) << source;
+  }
+  releaseMiddleC(1);
+  releaseMiddleC(2);
+  EXPECT_TRUE(middleCHeld()) << "the microphone still hears it";
+  releaseMiddleC(kMicrophone);
+  EXPECT_FALSE(middleCHeld());
+  EXPECT_EQ(services.sent(), (Words{kMiddleCOn, kMiddleCOff}));
+  velmora.Timer1_Timer();
+  pressMiddleC(1);
+  EXPECT_NE(score(), 60);
+}
+
 // A computer key's release ends the note it pressed, whatever the octave is by then; a held
 // key, octave keys included, presses once.
 TEST_F(VelmoraTest, ComputerKeysPressOnceAndReleaseTheirOwnNote) {
@@ -171,5 +253,21 @@
   EXPECT_EQ(services.sent(), (Words{0x0064219D, 0x0064218D}));
 }
 
+// When the window loses the keyboard, a key that a MIDI keyboard holds too stays down; the
+// computer key's late release changes nothing, and its next press is a new one.
+TEST_F(VelmoraTest, LettingGoOfTheComputerKeysLeavesAKeyToItsOtherHolder) {
+  pressMiddleC(kComputerKeys);
+  pressMiddleC(2);
+  velmora.releaseComputerKeys();
+  releaseMiddleC(kComputerKeys);
+  EXPECT_TRUE(middleCHeld());
+  EXPECT_EQ(services.sent(), Words{kMiddleCOn});
+  releaseMiddleC(2);
+  EXPECT_FALSE(middleCHeld());
+  EXPECT_EQ(services.sent(), Words{kMiddleCOff});
+  pressMiddleC(kComputerKeys);
+  EXPECT_EQ(services.sent(), Words{kMiddleCOn});
+}
+
 }  // namespace
 }  // namespace quavix
